With TORVANE_SAMPLE_CACHE set, the store always keeps four sets, whatever their size. That is too few for someone switching between many source trees, and too many on a machine with little disk space.

Let users choose the limits through the environment: TORVANE_SAMPLE_CACHE_KEEP for the number of sets, and TORVANE_SAMPLE_CACHE_MAX_MB for their total size in MiB. The limits apply when a new set is stored, the oldest sets go first, and the set just stored always stays. Unset or empty variables leave today's limits. Any other unusable value is reported on stderr and ignored.

The retention rule today is a single constant, `kKeep = 4`. After a new set is stored, `pruneOld` collects every `.xfs` file in the store with its last write time. It returns at once if there are four or fewer, and otherwise sorts them newest first and removes everything from index 4 on. Nobody can change that number without rebuilding the tool, and the size of the files plays no part in it.

Both halves of this can hurt. The key covers the builder and the sources, so someone who alternates between several branches or sanitizer builds soon has more than four live keys. The fifth set stored pushes out the oldest one, and going back to that tree means another slow build. On a small disk the problem is the reverse: four large archives may be more than the machine can spare, and the count says nothing about that.

The store is already switched on through an environment variable, so the limits belong there too. `sdCachedBuild` is called by the sample data tool and by its test with a source, an output and a build function, and a new parameter would force those callers to change. Two variables sharing the existing prefix, TORVANE_SAMPLE_CACHE_KEEP and TORVANE_SAMPLE_CACHE_MAX_MB, leave the signature alone and can be set in the same place as the folder.

I considered offering only the count, since it simply replaces the constant. It does not help with disk space, though, because a user would have to know how large the archives are and recompute the count whenever they grow. A size limit alone would change the default rule, which is a count. I therefore want both in a small `Limits` struct whose defaults are `kKeep` sets and `UINTMAX_MAX` bytes, so that leaving both variables unset still means four sets of any size.

The values need strict parsing. `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number, which is a poor way to read a limit. `std::from_chars` into a `uintmax_t` rejects the sign and the blanks and reports overflow. I also require that it consumes the whole text, so "10GB" is not quietly taken as 10. That costs one new include, `<charconv>`, and the file already depends on C++17 through `std::filesystem`.

Zero needs a decision. It could mean "keep nothing" or "no limit", and users would guess differently. Keeping nothing would defeat the store, because the other test programs wait precisely in order to copy the set that the first one makes. I treat 0 as unusable, like any other text that is not a whole number from 1 upwards. A very large number already serves as "no limit" for the count.

An unusable value should not fail the run, because the store only saves time. It should not vanish silently either, or a typing mistake would look like a limit that is in force. One line on stderr names the variable, its text and the accepted range, and the default applies. I read the limits right after `dir` is set, so the message appears even when the run only copies a stored set. An empty variable counts as unset and gives no message.

The size limit is given in MiB and compared in bytes, so the multiplication could wrap. Passing `UINTMAX_MAX / kMegabyte` as the largest accepted value rules that out before it happens. In the pruning loop I compare a set's size with `limits.bytes - bytes` and not with a sum. The subtraction is safe because `full` is already true whenever the total exceeds the limit.

The set just stored has to be handled explicitly. Today it survives only because its write time is normally the newest, and with a count of 1 a tie in write times could make the sort remove the wrong file. A size limit makes it worse, since a single archive larger than the limit would be thrown away as soon as it was stored. I pass its path to `pruneOld`, leave it out of the candidates and count it first. It therefore stays even when it exceeds the size limit by itself, and in that case all the older sets go.

For the others I walk from newest to oldest, and once one set does not fit, it and everything older are removed. Skipping a large set and keeping a smaller, older one would use the space a little better, but the result would be harder to predict, and the existing rule is that older ones go. Another process may remove a file between the directory listing and the calls that read its time and size. Such an entry is skipped, because it no longer takes up any space. If the new set itself has already gone, `pruneOld` returns without removing anything.

Take five stored sets of 30 MiB each, the last one just written. The present lines remove the oldest and leave four, which is 120 MiB, and no setting can alter that. With TORVANE_SAMPLE_CACHE_MAX_MB=70, the new set counts 30 MiB and the next newest brings the total to 60. The third does not fit in the remaining 10, so it and the two older sets are removed, leaving two. With TORVANE_SAMPLE_CACHE_KEEP=5 and no size limit, `count` reaches 5 only after the last of the other four has been kept, so nothing is removed.

With neither variable set, the same five sets give the same outcome as before: the new set plus the three newest others stay, and the oldest is removed. The time of the last write still decides the order, so copying a set out of the store does not make it count as newer. Pruning also still happens only after a set is stored, which means that a lowered limit takes effect at the next new set and not on a mere copy. The comment at the top of the file should say so, because that is where the first variable is explained.

Tests should store several sets from different sources and count the `.xfs` files afterwards: at most four with no variables, one with a count of 1, and more than four with a larger count. For the size limit, a few archives of about half a MiB or more with TORVANE_SAMPLE_CACHE_MAX_MB=1 pin down the total, and one archive above 1 MiB shows that the new set survives by itself. Values such as "0", "-1" and "10GB" should behave like an unset variable. The write times may need to be set explicitly in such tests, because sets made in quick succession could share one.

@@ -2,7 +2,10 @@
 // set from the same sources with the same builder, which under the sanitizers costs them seconds
 // to a minute each. With TORVANE_SAMPLE_CACHE naming a folder, the first of them makes the set and
 // keeps a copy there under a key of the builder and every source file's name and bytes; the others
-// wait for it and copy the archive. Without the variable nothing changes.
+// wait for it and copy the archive. Without TORVANE_SAMPLE_CACHE nothing changes.
+// Storing a new set removes the oldest ones beyond the limits: TORVANE_SAMPLE_CACHE_KEEP is the
+// number of sets that may stay (4 if unset), TORVANE_SAMPLE_CACHE_MAX_MB the MiB that they may take
+// together (no limit if unset). The set just stored always stays.
 #include "tools/sampledata/sdcache.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr size_t kKeep = 4;  // sets kept; older ones go when a new one is stored
+constexpr size_t kKeep = 4;  // sets kept unless the environment gives another number
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+
+// What the store may hold; older sets beyond it go when a new one is stored.
+struct Limits {
+  size_t sets = kKeep;
+  uintmax_t bytes = UINTMAX_MAX;
+};
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -39,6 +50,31 @@
     add("\0", 1);
   }
 };
+
+// Reads a whole number from 1 to max. False if the variable is unset, empty or anything else; the
+// last is reported, as a mistyped limit would otherwise seem to be in force.
+bool numberFromEnv(const char* name, uintmax_t max, uintmax_t* value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return false;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uintmax_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0 || n > max) {
+    fprintf(stderr, "torvane-sampledata: %s=%s ignored, not a whole number from 1 to %ju\n", name, text.c_str(), max);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+Limits limitsFromEnv() {
+  Limits limits;
+  uintmax_t n = 0;
+  if (numberFromEnv("TORVANE_SAMPLE_CACHE_KEEP", SIZE_MAX, &n)) limits.sets = static_cast<size_t>(n);
+  if (numberFromEnv("TORVANE_SAMPLE_CACHE_MAX_MB", UINTMAX_MAX / kMegabyte, &n)) limits.bytes = n * kMegabyte;
+  return limits;
+}
 
 // The builder itself (its size and time: a rebuilt builder makes a new key) and the sources.
 bool keyOf(const std::string& src, std::string* key) {
@@ -80,15 +116,40 @@
   return !ec;
 }
 
-void pruneOld(const fs::path& dir) {
+struct StoredSet {
+  fs::file_time_type written;
+  uintmax_t size;
+  fs::path path;
+};
+
+// Keeps the set just stored, even if it alone is over the size limit, and then the newest others
+// for as long as they fit. The first that does not fit goes, and all older ones with it.
+void pruneOld(const fs::path& dir, const fs::path& fresh, const Limits& limits) {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> sets;
+  uintmax_t bytes = fs::file_size(fresh, ec);
+  if (ec) return;
+  std::vector<StoredSet> others;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".xfs") sets.emplace_back(fs::last_write_time(e.path(), ec), e.path());
+    if (e.path().extension() != ".xfs" || e.path().filename() == fresh.filename()) continue;
+    // A set that another process removes meanwhile takes no space: pass over it.
+    const auto written = fs::last_write_time(e.path(), ec);
+    if (ec) continue;
+    const uintmax_t size = fs::file_size(e.path(), ec);
+    if (ec) continue;
+    others.push_back({written, size, e.path()});
   }
-  if (sets.size() <= kKeep) return;
-  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = kKeep; i < sets.size(); ++i) fs::remove(sets[i].second, ec);
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
+  size_t count = 1;
+  bool full = bytes > limits.bytes;
+  for (const StoredSet& s : others) {
+    full = full || count >= limits.sets || s.size > limits.bytes - bytes;
+    if (full) {
+      fs::remove(s.path, ec);
+      continue;
+    }
+    ++count;
+    bytes += s.size;
+  }
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
   const bool emptyOut = !fs::exists(out, ec) || fs::is_empty(out, ec);
   if (!dirEnv || !*dirEnv || !emptyOut || !keyOf(src, &key)) return build();
   const fs::path dir = dirEnv;
+  const Limits limits = limitsFromEnv();
   fs::create_directories(dir, ec);
   const fs::path stored = dir / (key + ".xfs");
   const fs::path archive = fs::path(out) / "torvane.xfs";
@@ -120,7 +182,7 @@
     printf("torvane-sampledata: the set of these sources, from %s\n", stored.c_str());
   } else {
     r = build();
-    if (r == 0 && copyFile(archive, stored)) pruneOld(dir);
+    if (r == 0 && copyFile(archive, stored)) pruneOld(dir, stored, limits);
   }
   flock(lock, LOCK_UN);
   close(lock);
